The rule that a report for an Open dialog counts only while that dialog is still waiting is written out twice: once where a given name is judged and once where the answer is recorded. A chosen name therefore passes the same check twice. State the rule in one place, so that the two copies cannot drift apart. Back ends and programs should notice no difference.

Both `answer` and `open_dialog_name_given` start by finding the id in `layer().openDialogs` and giving up when there is no such entry or when `answered` is already set. The condition is the same in both. `open_dialog_name_given` needs it first because it reads the request from the record, and `answer` needs it because `open_dialog_cancelled` passes its id straight on with no check of its own. The cause is that `answer` takes an id, so it has to find the record again even when its caller already holds it.

I want one function, `unanswered_dialog`, that returns a pointer to the record while the dialog waits, and null once it is answered or gone. `answer` then takes the record itself and only stores the choice, sets `answered` and posts the message that wakes the loop. A smaller step would be to share the condition and leave `answer` taking an id, but a chosen name would still be looked up twice. With a reference as the parameter, each entry point has to find the waiting record before it can answer it. The one that would lose its protection is `open_dialog_cancelled`, so it has to make the check itself.

Take a dialog with id 3 that is waiting, and a name that is judged `Chosen` with the path `/sounds/chime.wav`. At present the id is found and tested in `open_dialog_name_given`, then found and tested again in `answer`, before the path is stored. With the new lines it is found once and the same path is stored. If a cancel for id 3 arrives afterwards, the test in `answer` drops it today; in the new code `unanswered_dialog(3)` returns null and `open_dialog_cancelled` does nothing. In both versions the path stays and no second `WM_NULL` is posted.

The pointer is held across the call to `judge_open_name`, so its lifetime matters. The present code already keeps a reference to the request across that call, so this is no new assumption. `openDialogs` is a `std::map`, whose elements do not move when others are inserted or erased, and the contract of `open_dialog_name_given` says that no program code runs during it. Nothing should therefore erase the record between the lookup and the answer. A late name for an answered or unknown id must still get a default `NameDecision`, so I keep `return {}` there. The public signatures stay as they are, and the verdicts `Warn` and `OpenFolder` still leave the dialog unanswered.

Tests should pin down the order of reports: a cancel after a chosen name keeps the choice, a name after a cancel does not turn it into a choice, and a report for an id that was never opened does nothing. These cases hold under the present code too, so they would show that the behaviour is preserved. It still has to be checked which of them the dialog's tests already cover.

@@ -126,13 +126,20 @@
     int m_id;
 };
 
-void answer(int id, std::optional<std::string> chosen)
+// The dialog's record while it waits for the user; null once it is answered or gone, so that a
+// late or repeated report from the back end changes nothing.
+OpenDialogRecord* unanswered_dialog(int id)
 {
     auto found = layer().openDialogs.find(id);
     if (found == layer().openDialogs.end() || found->second.answered)
-        return;
-    found->second.answered = true;
-    found->second.chosen = std::move(chosen);
+        return nullptr;
+    return &found->second;
+}
+
+void answer(OpenDialogRecord& dialog, std::optional<std::string> chosen)
+{
+    dialog.answered = true;
+    dialog.chosen = std::move(chosen);
     // The empty message wakes the dialog's loop, which then sees the answer.
     PostMessage(0, WM_NULL, 0, 0);
 }
@@ -180,16 +187,20 @@
 
 NameDecision open_dialog_name_given(int id, const std::string& path)
 {
-    auto found = layer().openDialogs.find(id);
-    if (found == layer().openDialogs.end() || found->second.answered)
+    OpenDialogRecord* dialog = unanswered_dialog(id);
+    if (!dialog)
         return {};
-    const OpenFileRequest& request = found->second.request;
+    const OpenFileRequest& request = dialog->request;
     NameDecision decision = judge_open_name(path, request.default_extension, request.flags);
     if (decision.verdict == NameDecision::Verdict::Chosen)
-        answer(id, decision.path);
+        answer(*dialog, decision.path);
     return decision;
 }
 
-void open_dialog_cancelled(int id) { answer(id, std::nullopt); }
+void open_dialog_cancelled(int id)
+{
+    if (OpenDialogRecord* dialog = unanswered_dialog(id))
+        answer(*dialog, std::nullopt);
+}
 
 } // namespace core
